The audio start-up bench takes its start-up time, the resident memory after start-up and the figures for the separate parts from one run each. One slow soundfont read or a busy machine can therefore decide whether the 150 ms target looks met. Please measure the start-up and its parts several times, each in a fresh process, and show the median with the lowest and highest value, plus how many runs met the time target. Five runs is a good default, with `--runs N` as the first argument to change it and a count below 1 refused. Playback should still be measured once. If any start-up run fails, the bench should fail as it does now.

The bench runs `--without`, `--with` and `--parts` once each through `RunChild`, and the table prints what those single children report. The headline row takes `soundscape_ms` from the `--with` child and sets it beside the text "target <= 150 ms". The resident memory after start-up comes from the same child, and each part row comes from the one `--parts` child. Nothing in the table says how far any of these numbers would move on another run.

That is a poor basis for a start-up figure. Opening a device, reading a soundfont and decoding waves all depend on the page cache and on what else the machine is doing. A true cost of about 140 ms can show up as 135 or as 190, and a reader with one number cannot tell a regression from a cold cache. The memory after start-up probably varies too, because `Mixer` offers to load instruments on a background thread, so what is resident when `Initialize` returns can depend on how far that thread has got.

The obvious remedy is to repeat the `--with` child, but that child also plays the soundscape for the requested seconds, ten by default. Five repetitions would spend most of a minute on playback in order to sample something that takes a fraction of a second. I therefore want a child that does only the start-up. I call its mode `--startup`; it constructs the `CSoundscape`, calls `Initialize`, prints the two figures and ends. `With` then no longer prints `soundscape_ms` and `startup_rss_kib`, so each figure has one source.

Looping inside one process would be cheaper still, but it would measure the wrong thing. The file's opening comment says that each measurement has a child process of its own so that one does not warm or bloat the other. A second `Initialize` in the same process would find the libraries already loaded and the heap already grown. Separate processes keep to that rule, although they still share the system's page cache.

The shared page cache is also why I choose the median over the mean. The first run after a boot may read the soundfont from disk while the later ones find it in memory. A mean would blend that one slow run into the headline, whereas the median ignores it and the highest value still shows it. I do not discard a warm-up run, because a cold start is a real start that users get, and hiding it would make the bench look better than the program.

Suppose five start-ups take 212, 138, 141, 139 and 144 ms. The present lines take a single run, so the row reads 212.0 ms if the slow one happens to be it, and 138.0 ms if the next one does. With the new lines the sorted values are 138, 139, 141, 144 and 212, so the row reads 141.0 ms with the range (138.0 .. 212.0), and the target text says that it was met in 4 of 5 runs. That describes the situation far better than either single number.

An even number of runs needs a rule, since no value stands in the middle. With `--runs 2` and times of 100 and 200 ms, `SpreadOf` averages the two middle values and gives 150.0, with the range (100.0 .. 200.0). `RunsWithin` compares each run with the limit and not the median, so this case counts 1 of 2 although the median equals the target. With `--runs 1` the median, the lowest and the highest are the same number, which matches what the bench can say today plus a trivial range.

`Number` returns -1.0 when a key is missing, and such a value must not enter a median. `SpreadOf` therefore checks that the key is present before it reads the number. I cannot filter on negative numbers instead, because the memory figure of a part is a difference between two resident sizes and can properly be below zero. When no run has the key, the default `Spread` holds -1.0 in all three fields, so a part that was never measured looks as conspicuous as it does now.

Failure needs care because there are now several chances for it. Today a missing `soundscape_ms` leads to the message about a missing device or soundfont and to exit status 1. `RunChildren` stops at the first child that prints nothing, and `main` starts playback only when the series is complete. The existing check then looks for `peak_rss_kib` in `with`, which is absent both when a start-up failed and when the playback child died. One check and one message cover both cases, and a machine without audio fails before any playback time is spent.

The parts are secondary, so an incomplete series there should not throw away the rest of the table. At present a failed `--parts` child simply yields -1.0 in its rows. I keep going in the same spirit, but I write to standard error how many of the runs gave figures, because a median over two values must not pass silently for a median over five.

The `--startup` child flushes standard output and leaves through `_exit`. Nothing after the two figures is measured, and tearing the soundscape down could mean waiting for background loading that has only just begun. The flush is essential, since standard output is a pipe here and `_exit` does not write out buffered text. The time is taken straight after `Initialize` and before any printing, so the output does not count towards it.

For the command line, a third positional argument would force people to name a program just to choose the number of runs. `--runs N` in front avoids that. After it is read, `argc` and `argv` move on by two, so the seconds and the program are found at the same indices as before and existing invocations keep their meaning. A missing, zero or non-numeric count gives 0 or less and is refused with a message and status 2, since zero runs would leave nothing to take a median of.

The part medians should not be expected to add up to the headline. Each median is taken separately and may come from a different run, and the `--parts` child does its work one step after another. The default bench also takes longer than before, by four more parts runs and five start-up children. I accept that, because none of those children plays for the requested seconds, and `--runs 1` is there for a quick look.

A check of this should pin down the arithmetic first: an odd count, an even count, a single value and a missing key in `SpreadOf`, and a value exactly at the limit in `RunsWithin`, which counts as met because the comparison is `<=`. On the command line, `--runs 0` and a bare `--runs` should both return 2, and `--runs 3 2` should give three start-up runs and two seconds of playback. With no usable device, the bench should still end with status 1 and the present message.

@@ -4,7 +4,13 @@
 // a child process of its own, so that one does not warm or bloat the other; the output is one
 // table. OpenAL Soft's null backend stands in for the sound card (it mixes as a real one would).
 //
-//   audio_startup_bench [seconds of playback, default 10] [the program, to measure it whole]
+// The start-up and its parts are measured several times, each time in a fresh process. The table
+// gives the median of the runs and, in parentheses, the least and the most: the first run may
+// read the soundfont from the disk, and a busy machine slows any of them. The playback is
+// measured once.
+//
+//   audio_startup_bench [--runs N, default 5] [seconds of playback, default 10]
+//                       [the program, to measure it whole]
 //
 // With the program given (and a display), it also runs for that long on the null backend and
 // its peak resident memory is reported beside the rest.
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +85,27 @@
     return 0;
 }
 
+// The start-up alone, without playback, so that it can be repeated cheaply.
+int Startup() {
+    tonalink_openal::InstallPlatform();
+    const auto begin = Clock::now();
+    CSoundscape scape;
+    scape.Initialize(nullptr);
+    const double elapsed = Milliseconds(begin);
+    const long resident = StatusKib("VmRSS");
+    std::printf("soundscape_ms %.2f\n", elapsed);
+    std::printf("startup_rss_kib %ld\n", resident);
+    // Nothing after this is measured: leave without waiting for the soundscape's teardown.
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The playback: the processor share of each thread and the peak memory.
 int With(double playSeconds) {
     tonalink_openal::InstallPlatform();
-    auto begin = Clock::now();
     {
         CSoundscape scape;
         scape.Initialize(nullptr);
-        std::printf("soundscape_ms %.2f\n", Milliseconds(begin));
-        std::printf("startup_rss_kib %ld\n", StatusKib("VmRSS"));
 
         // What the program plays at once, from the start view, with the music on.
         scape.SetListenerPosition(0.0f, 47.0f, 0.0f);
@@ -222,6 +242,58 @@
     return found == values.end() ? -1.0 : std::atof(found->second.c_str());
 }
 
+// What each of several runs of one measurement printed.
+using ChildRuns = std::vector<std::map<std::string, std::string>>;
+
+// Runs the measurement that many times, one after the other; a run that prints nothing has
+// failed and ends the series.
+ChildRuns RunChildren(const char* mode, const char* seconds, int runs) {
+    ChildRuns children;
+    for (int run = 0; run < runs; ++run) {
+        auto values = RunChild(mode, seconds);
+        if (values.empty()) break;
+        children.push_back(std::move(values));
+    }
+    return children;
+}
+
+// One figure over several runs; -1 throughout when no run gave it.
+struct Spread {
+    double median = -1.0;
+    double least = -1.0;
+    double most = -1.0;
+};
+
+Spread SpreadOf(const ChildRuns& children, const std::string& key) {
+    std::vector<double> numbers;
+    for (const auto& values : children) {
+        // Looked up first: a part's memory may be negative, so -1 does not mark a missing one.
+        if (values.find(key) != values.end()) numbers.push_back(Number(values, key));
+    }
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t middle = numbers.size() / 2;
+    const double median =
+        numbers.size() % 2 == 1 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2.0;
+    return {median, numbers.front(), numbers.back()};
+}
+
+// The least and the most of a figure as the table shows them, divided by unit.
+std::string Range(const Spread& spread, double unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f .. %.1f)", spread.least / unit, spread.most / unit);
+    return text;
+}
+
+// How many runs kept the figure at or below the limit.
+int RunsWithin(const ChildRuns& children, const std::string& key, double limit) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& values) {
+        return values.find(key) != values.end() && Number(values, key) <= limit;
+    }));
+}
+
+constexpr double kStartupTargetMs = 150.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,28 +301,53 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     if (argc >= 2 && std::strcmp(argv[1], "--without") == 0) return Without();
     if (argc >= 2 && std::strcmp(argv[1], "--with") == 0) return With(argc >= 3 ? std::atof(argv[2]) : 10.0);
+    if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0) return Startup();
     if (argc >= 2 && std::strcmp(argv[1], "--parts") == 0) return Parts();
+
+    int runs = 5;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
 
     const char* seconds = argc >= 2 ? argv[1] : "10";
     const auto without = RunChild("--without", seconds);
-    const auto with = RunChild("--with", seconds);
-    const auto parts = RunChild("--parts", seconds);
-    if (with.find("soundscape_ms") == with.end()) {
+    const auto startups = RunChildren("--startup", seconds, runs);
+    // No playback after a failed start-up: with then stays empty.
+    std::map<std::string, std::string> with;
+    if (startups.size() == static_cast<std::size_t>(runs)) with = RunChild("--with", seconds);
+    if (with.find("peak_rss_kib") == with.end()) {
         std::fprintf(stderr, "the audio did not start (no device or no soundfont?)\n");
         return 1;
     }
     const double baseKib = Number(without, "peak_rss_kib");
-    const double startupKib = Number(with, "startup_rss_kib");
+    const auto parts = RunChildren("--parts", seconds, runs);
+    if (parts.size() < static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "only %zu of %d runs of the parts gave figures\n", parts.size(), runs);
+    }
+    const Spread startupMs = SpreadOf(startups, "soundscape_ms");
+    const Spread startupKib = SpreadOf(startups, "startup_rss_kib");
     const double peakKib = Number(with, "peak_rss_kib");
-    std::printf("audio start-up (soundscape initialization, main thread)    %8.1f ms   target <= 150 ms\n",
-                Number(with, "soundscape_ms"));
+    std::printf("start-up figures: median (least .. most), runs: %d\n", runs);
+    std::printf("audio start-up (soundscape initialization, main thread)    %8.1f ms   %-20s target <= %.0f ms, met in %d of %d runs\n",
+                startupMs.median, Range(startupMs, 1.0).c_str(), kStartupTargetMs,
+                RunsWithin(startups, "soundscape_ms", kStartupTargetMs), runs);
     for (const char* part : {"device", "soundfont", "instruments", "decodes", "uploads"}) {
-        std::printf("  %-12s %8.1f ms %8.1f MiB\n", part, Number(parts, std::string(part) + "_ms"),
-                    Number(parts, std::string(part) + "_kib") / 1024.0);
+        const Spread ms = SpreadOf(parts, std::string(part) + "_ms");
+        const Spread kib = SpreadOf(parts, std::string(part) + "_kib");
+        std::printf("  %-12s %8.1f ms %-20s %8.1f MiB %s\n", part, ms.median, Range(ms, 1.0).c_str(),
+                    kib.median / 1024.0, Range(kib, 1024.0).c_str());
     }
     std::printf("peak resident memory without audio                          %8.1f MiB\n", baseKib / 1024.0);
-    std::printf("resident memory after audio start-up                        %8.1f MiB  (+%.1f MiB)\n",
-                startupKib / 1024.0, (startupKib - baseKib) / 1024.0);
+    std::printf("resident memory after audio start-up                        %8.1f MiB  %-20s (+%.1f MiB)\n",
+                startupKib.median / 1024.0, Range(startupKib, 1024.0).c_str(),
+                (startupKib.median - baseKib) / 1024.0);
     std::printf("peak resident memory with audio, %s s of playback           %8.1f MiB  (+%.1f MiB, target <= 40 MiB)\n",
                 seconds, peakKib / 1024.0, (peakKib - baseKib) / 1024.0);
     if (argc >= 3 && std::getenv("DISPLAY") != nullptr) {
